References in "#:" comments break when a file name contains a blank. gettext puts such a name between U+2068 and U+2069, but we split at the blank anyway and hand back two fragments with the marks still in them. Writing has the same fault: a position like "my file.msg:12" goes out bare and reads back as two references.

Please read a marked name as one reference without its marks, and write names with blanks the way gettext does. A reference that itself begins with U+2068 should also be marked when written, so that it survives. Reading must stay linear in file size.

AddComment handles references and flags in one loop. For flags a piece ends at a comma, and for references it ends at the first character that IsBlank accepts. Nothing there knows about U+2068 and U+2069, the pair gettext puts around a file name with blanks in it, so the blank inside the pair ends the piece like any other. On the writing side, WritePo passes the references to PutList with a single space as separator, and a blank inside an item looks exactly like that separator.

Take the line `#: ⁨my file.msg⁩:12`, where the invisible marks stand around `my file.msg`. Today it gives two references: U+2068 followed by `my`, and `file.msg` followed by U+2069 and `:12`. With the change it gives one, `my file.msg:12`. In the other direction, an entry holding `my file.msg:12` is written today as `#: my file.msg:12`, which reads back as `my` and `file.msg:12`. It will be written with the marks around `my file.msg` and `:12` after them, and will read back as it was.

I could keep the marks in the stored reference and merely not split between them. Then the writer would need no change for files that came from gettext. But a PoEntry reference is meant to be a file position, and callers would have to strip invisible characters to use it. An entry built by a caller with a blank in a name would still be written wrongly. So the marks belong to the file format only: the reader removes them and the writer puts them back.

The reader looks for U+2068 only at the start of a piece. If a U+2069 follows on the line, the text between them is the name, and whatever stands before the next blank, normally the line number, is appended to it. The existing trimming then works only on that tail, so blanks at the ends of a marked name are kept. If no U+2069 follows, the piece is split at blanks as it is now, which keeps a stray mark from swallowing the rest of the line.

That failed search needs care. A line of many pieces that each begin with U+2068, with no U+2069 anywhere, would be scanned to its end once per piece, and reading is promised to take linear time. Once one search fails, no later one on the same line can succeed, because the remaining text only gets shorter. A flag that turns the search off after the first failure is therefore enough. A successful search consumes what it has scanned.

For writing I prefer a separate PutReferences to another parameter on PutList, since flags need none of this. It encloses a reference when it contains a blank or begins with U+2068. The second condition matters because the reader now removes a leading mark: a reference that really starts with one would otherwise lose it, or join with a later reference that holds U+2069. The closing mark goes before a final colon with digits, or at the end if there is no such number. `my file.msg:` thus has no line number and is enclosed whole.

If the reference itself holds U+2069, the closing mark has to go before the first one, because the reader stops at the first it meets. The text from there on then follows as the tail and comes back intact, provided it has no blank. A blank after an embedded U+2069 cannot be expressed in this form and still splits the reference; I accept that. References without a blank and without a leading U+2068 are written exactly as before.

Tests should pin down the example in both directions, a marked name with no line number, and two references on one line with only one of them marked. A marked name without blanks should lose its marks on reading and be written bare. An unclosed U+2068 should split as today, and references beginning with U+2068 or containing U+2069 should survive a write and a read. The fuzz target already checks that writing what was read back gives the same bytes, so it should exercise odd combinations of the marks too.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+2068 and U+2069: gettext puts them around a file name with blanks in a "#:" comment.
+constexpr std::string_view FileNameBegin = "\xE2\x81\xA8";
+constexpr std::string_view FileNameEnd = "\xE2\x81\xA9";
 // The most bytes of the file that a failure quotes as its value.
 constexpr std::size_t ShownBytes = 32;
 
@@ -465,7 +468,19 @@
     case CommentKind::Reference:
     case CommentKind::Flags: {
         const bool flags = m_token.comment == CommentKind::Flags;
+        // Cleared once no FileNameEnd is left, so that the rest of the line is not searched again for each piece.
+        bool marked = !flags;
         while (!text.empty()) {
+            std::string item;
+            if (marked && text.substr(0, FileNameBegin.size()) == FileNameBegin) {
+                const std::size_t close = text.find(FileNameEnd, FileNameBegin.size());
+                if (close == std::string_view::npos) {
+                    marked = false;
+                } else {
+                    item = text.substr(FileNameBegin.size(), close - FileNameBegin.size());
+                    text.remove_prefix(close + FileNameEnd.size());
+                }
+            }
             std::size_t end = 0;
             while (end < text.size() && (flags ? text[end] != ',' : !IsBlank(text[end])))
                 ++end;
@@ -475,8 +490,9 @@
                 piece.remove_prefix(1);
             while (!piece.empty() && IsBlank(piece.back()))
                 piece.remove_suffix(1);
-            if (!piece.empty())
-                (flags ? m_entry.flags : m_entry.references).emplace_back(piece);
+            item += piece; // after a marked file name: its line number
+            if (!item.empty())
+                (flags ? m_entry.flags : m_entry.references).push_back(std::move(item));
         }
         return;
     }
@@ -657,6 +673,34 @@
     }
 }
 
+// The "#:" line. A file name with blanks is marked as gettext marks it, with the line number after the marks; so
+// is a reference that begins with the mark itself, as reading would take that away.
+void PutReferences(std::string& out, const std::vector<std::string>& references) {
+    if (references.empty())
+        return;
+    out += "#:";
+    for (const std::string_view reference : references) {
+        out += ' ';
+        if (reference.substr(0, FileNameBegin.size()) != FileNameBegin &&
+            std::none_of(reference.begin(), reference.end(), IsBlank)) {
+            out += reference;
+            continue;
+        }
+        // The name ends where reading ends it: before the first FileNameEnd, else before ":" and digits.
+        std::size_t end = reference.find(FileNameEnd);
+        if (end == std::string_view::npos) {
+            end = reference.find_last_not_of("0123456789");
+            if (end == std::string_view::npos || reference[end] != ':' || end + 1 == reference.size())
+                end = reference.size();
+        }
+        out += FileNameBegin;
+        out += reference.substr(0, end);
+        out += FileNameEnd;
+        out += reference.substr(end);
+    }
+    out += '\n';
+}
+
 void PutList(std::string& out, std::string_view mark, std::string_view separator,
              const std::vector<std::string>& items) {
     if (items.empty())
@@ -686,7 +730,7 @@
             out += '\n';
         PutComments(out, "#", entry.comments);
         PutComments(out, "#.", entry.extracted);
-        PutList(out, "#:", " ", entry.references);
+        PutReferences(out, entry.references);
         PutList(out, "#,", ", ", entry.flags);
         const std::string_view prefix = entry.obsolete ? "#~ " : "";
         if (entry.hasContext)
